The dialog that manages SQL snippets lists them by name only. Anyone who wants to know what a snippet contains has to open the configuration file, even just to tell two similar names apart. Please let the dialog show the SQL of the snippet that is current in the list, read-only and beside the list. It should show the default text and any texts for particular database products, and make clear which product each of those belongs to. When the list is refilled, the current snippet should stay current if it still exists, so that its new text appears straight away.

The dialog already has the SQL within reach but drops it. `Fill` walks over `m_manager.GetAll()` and passes only `snippet->GetName()` to `addItem`, so a list entry carries its name and nothing else. The layout in turn puts `m_list` alone above the group boxes. A snippet has a default text and a map of texts per database product, both available through const getters, so the need can be met entirely inside the dialog.

I considered a tooltip on each entry, which would be smaller. It is a poor place for SQL, though: it vanishes, its text cannot be selected, and it is awkward to reach from the keyboard. A read-only `QPlainTextEdit` avoids all of that. I place it to the right of the list instead of below it, because the dialog already stacks the list, two group boxes and the button row vertically. The two widgets share the row that the list had to itself, with stretch factors 1 and 2, since SQL needs more width than names. The list therefore becomes narrower, but the row keeps the vertical stretch of 1.

The next question is what an entry should hold. Storing the `CSqlSnippet` pointer is tempting, but the manager owns the snippets, and a pointer would probably dangle once the manager is cleared while the old entries are still in the list. I store the finished preview string under `Qt::UserRole` instead. The entry then stays valid whatever happens to the manager, and the preview always matches the list as it was last filled. The visible text of an entry is still exactly the snippet's name and the order still follows `GetAll`, so code that reads the list through `GetList` gets the same count and texts as today.

For the format, the default text comes first without a heading, and each product text follows after an empty line, introduced by an SQL comment with the product's name. Take a snippet named Count with the default `SELECT COUNT(*) FROM t` and the text `SELECT COUNT_BIG(*) FROM t` for a product called ProductA. Today its entry yields only the string Count. With the new code the preview shows the default statement, an empty line, then `-- ProductA` and the second statement below it. If the snippet has no default text, the preview starts directly with `-- ProductA`, because an empty default contributes no part. If it has no text of any kind, the preview is empty. The product name and text go into one two-argument `arg` call, so a `%1` inside the SQL is not mistaken for a placeholder.

Refilling needs some care. `m_list->clear()` discards the current entry, so today the user loses their place after every refill. That would be particularly annoying with a preview, because the natural sequence is to change a snippet in the configuration file, reload, and look at the result. I therefore read the current entry's name before clearing and make the first new entry with the same name current again. Suppose the list holds A and B, B is current, and the file gives B a new text. Under the present lines, no entry is current after the refill. Under the new lines, B is current and its new text is displayed. If B no longer exists, no entry is made current.

The order inside the loop matters: the preview string has to be set on the entry before the entry becomes current, because `currentItemChanged` reads it at that moment. The same signal arrives with a null entry when the list is cleared, and the handler answers that with an empty text, so no stale SQL remains. When the constructor fills the list for the first time, there is no current entry to restore, so the constructor finishes with nothing preselected and an empty preview.

The comment at the top of the file says that the dialog shows the names of all snippets, and it has to mention the text as well. A test should make an entry current and compare the preview for a snippet with only a default, one with only a product text, and one with both. It should also change a text in the file, call `Reload`, and check that the same name is still current with the new text, then remove that snippet from the file, reload again, and expect an empty preview.

@@ -1,5 +1,6 @@
 /*
- * Shows the names of all snippets in a CSqlSnippetManager held by reference, and offers the
+ * Shows the names of all snippets in a CSqlSnippetManager held by reference, with the SQL of the
+ * current one in a read-only preview beside the list, and offers the
  * actions that change them. Snippets are edited in the configuration file, which a caller-supplied
  * callback opens. Import merges another configuration file into the manager. Reload clears the
  * manager and loads it again. Both save the manager at once and refill the list only after saving
@@ -20,10 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the preview shows for a snippet: the default text, then the text of each product under an
+// SQL comment with the product's name. Empty when the snippet has no text at all.
+QString PreviewText(const CSqlSnippet& snippet)
+{
+    QStringList parts;
+    if (!snippet.GetDefaultText().isEmpty())
+        parts.append(snippet.GetDefaultText());
+    const QMap<QString, QString>& texts = snippet.GetProductTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        parts.append(QStringLiteral("-- %1\n%2").arg(it.key(), it.value()));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Puts a wrapped explanation beside its button, with the button aligned to the top; both groups in
 // the dialog use this layout.
@@ -77,7 +92,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSqlSnippetDlg::accept);
 
     auto* layout = new QVBoxLayout(Body());
-    layout->addWidget(m_list, 1);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("Text des SQL-Snippets"));
+    preview->setReadOnly(true);
+    // Clearing the list reports a null entry, which empties the preview.
+    connect(m_list, &QListWidget::currentItemChanged, preview, [preview](const QListWidgetItem* current) {
+        preview->setPlainText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
+    auto* snippets = new QHBoxLayout;
+    snippets->addWidget(m_list, 1);
+    snippets->addWidget(preview, 2);
+    layout->addLayout(snippets, 1);
     layout->addWidget(Group(QStringLiteral(" Anlegen, Verändern, Löschen "),
                             QStringLiteral("Das Anlegen, Löschen und Verändern von SQL-Snippets erfolgt über die "
                                            "Konfigurationsdatei vtl.config unter <snippets>."),
@@ -93,9 +119,18 @@
 
 void CSqlSnippetDlg::Fill()
 {
+    // The current snippet stays current when the manager still has one of that name.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool restore = current != nullptr;
+    const QString name = restore ? current->text() : QString();
     m_list->clear();
-    for (const CSqlSnippet* snippet : m_manager.GetAll())
-        m_list->addItem(snippet->GetName());
+    for (const CSqlSnippet* snippet : m_manager.GetAll()) {
+        auto* item = new QListWidgetItem(snippet->GetName(), m_list);
+        // The text itself, not the snippet: the manager may drop its snippets before the next Fill.
+        item->setData(Qt::UserRole, PreviewText(*snippet));
+        if (restore && !m_list->currentItem() && item->text() == name)
+            m_list->setCurrentItem(item);
+    }
 }
 
 void CSqlSnippetDlg::ReportProblems() const
